`differences` spells out the same search twice, once for removals and once for arrivals, with only the roles of the two lists and the event type swapped. A later change to how devices are matched or reported could reach one half and miss the other. State that logic once. The reported changes, their order and the device entries they carry must stay exactly as they are.

`differences` compares two device lists in two nested loops. The first walks `before`, sets `kept` if any entry of `now` matches, and otherwise adds `kDbtDeviceRemoveComplete` with the old entry. The second walks `now`, sets `known` if any entry of `before` matches, and otherwise adds `kDbtDeviceArrival` with the new entry. Both ask one question: which entries of this list have no match in the other? The flag names and loop variables differ, so a reader has to compare the loops closely to see that they mirror each other. The `same` lambda already shares the comparison, but the search and the append around it are still written twice.

I want one helper, `append_unmatched`, that takes the event type, the list to walk, the list to search and the vector to append to. `differences` then becomes two calls with the lists swapped. Replacing each flag loop with `std::any_of` on its own would tidy the inner loops but leave the mirrored outer loops in place, so I use `std::any_of` inside the helper instead, which needs `<algorithm>`. With a single search left, the comparison has only one user, so it can sit in that predicate. The comment about the generation moves with it, because that is where a reader will look for what counts as the same device.

Order is the main thing to preserve. The removal call has to come first, because a device that was unplugged and plugged in again between two looks must be seen going before it is seen coming, and that is what the watcher's interface promises. Within each type, entries follow the order of the list being walked. The helper appends to a vector it is given, so it keeps both orders without having to join two results afterwards.

Take `before` with device A at generation 1 and `now` with A at generation 2. The present loops give a removal carrying generation 1, then an arrival carrying generation 2. The two calls give the same pair, since the generations differ and neither search finds a match. Now take `before` with A and B and `now` with B and C, all at generation 1, with B's path in a different letter case in the second list. Both versions give a removal of A and then an arrival of C, because `iequals` ignores the case of B's path. Two empty lists give no changes either way.

One detail does shift: the arrival search now passes the new device to `iequals` first and the old one second. That comparison upper-cases both sides, so the argument order should not affect the answer. `std::any_of` stops at the first match, while the present loops run on but skip the comparison once the flag is set, so the result is the same. The signature of `differences` stays as it is, so its caller needs no change. A test should pin down the replug case, checking both the order of the events and the generation each one carries.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,25 +27,27 @@
 // destructor joins it before the shared state goes.
 constexpr const char* kChangeFile = "device-changes";
 
+// Appends a change of `type` for each device of `from` that matches none of `others`, in the order
+// of `from`.
+void append_unmatched(std::uint32_t type, const std::vector<DeviceInterface>& from,
+                      const std::vector<DeviceInterface>& others,
+                      std::vector<std::pair<std::uint32_t, DeviceInterface>>& changes) {
+  for (const DeviceInterface& device : from) {
+    // The generation is part of identity: a device seen with generation 1 and now with 2 matches
+    // nothing, so it yields a removal carrying the old entry and an arrival carrying the new one.
+    const bool matched = std::any_of(others.begin(), others.end(), [&device](const DeviceInterface& other) {
+      return device.plug_generation == other.plug_generation && iequals(device.symbolic_name, other.symbolic_name);
+    });
+    if (!matched) changes.emplace_back(type, device);
+  }
+}
+
 // Removals first, so a device that came back is seen going and coming.
 std::vector<std::pair<std::uint32_t, DeviceInterface>> differences(const std::vector<DeviceInterface>& before,
                                                                    const std::vector<DeviceInterface>& now) {
-  // The generation is part of identity: a device seen with generation 1 and now with 2 matches
-  // nothing, so it yields a removal carrying the old entry and an arrival carrying the new one.
-  auto same = [](const DeviceInterface& a, const DeviceInterface& b) {
-    return a.plug_generation == b.plug_generation && iequals(a.symbolic_name, b.symbolic_name);
-  };
   std::vector<std::pair<std::uint32_t, DeviceInterface>> changes;
-  for (const DeviceInterface& old : before) {
-    bool kept = false;
-    for (const DeviceInterface& device : now) kept = kept || same(old, device);
-    if (!kept) changes.emplace_back(kDbtDeviceRemoveComplete, old);
-  }
-  for (const DeviceInterface& device : now) {
-    bool known = false;
-    for (const DeviceInterface& old : before) known = known || same(old, device);
-    if (!known) changes.emplace_back(kDbtDeviceArrival, device);
-  }
+  append_unmatched(kDbtDeviceRemoveComplete, before, now, changes);
+  append_unmatched(kDbtDeviceArrival, now, before, changes);
   return changes;
 }
 
